The DirectSound player's tests cover only part of what it promises about its device. Device creation is tested with one error repeated: there is no case for success on the last allowed try, success at once, a mix of busy and missing-driver errors, or a different error after busy tries. Nothing checks that several players use one device, made at the first load and kept until the last player goes, whichever player made it. Please cover these cases, and let a failing retry case say which one it is. Regressions here would otherwise go unnoticed.

The retry test drives the player through a replaceable device factory, BusyDevice, which counts tries in g_tries and decides from two globals what to answer. g_failures says how many tries fail, with -1 meaning all of them, and g_failure is the single HRESULT that each failing try returns. The table has four rows: DSERR_ALLOCATED throughout, DSERR_NODRIVER throughout, two DSERR_ALLOCATED results followed by success, and E_FAIL. Each row checks whether the load succeeds, how many tries are made and how many pauses of 500 ms lie between them.

The limit of that design is that a row can repeat only one error. The player promises to keep trying while the device is busy or has no driver, so the decision belongs to each result, not to the first one. A player that looks at the first result only, and then repeats blindly, passes all four rows. No row can show the difference, because g_failure has the same value for the whole pass.

Two ordinary rows are also missing, although the present globals could express them. One is success on the tenth and last try. The always-failing rows prove that ten tries are made, but not that the result of the tenth is used. A loop that gives up as soon as its counter reaches ten, before it looks at the result, still reports ten tries, nine pauses and a failed load for those rows. The other is a device that is free at once, where one try and no pause are expected.

The second gap is the shared device. CDirectSound documents that every instance shares one DirectSound device, which is made at the first load and released with the last instance. The factory hook is the natural tool for checking this, because g_tries shows directly whether a second load asks for another device. The retry test has only one player alive in each pass, so it cannot show sharing.

I replace the count and the single error with a list. g_failures becomes a vector of HRESULT values, and BusyDevice returns the next entry on each try until the list runs out, after which it makes a real device. Keeping g_failure and adding a second error with a switch-over count is possible, but it would need another special value for each new shape of sequence. A list states exactly what the player sees and makes the -1 convention unnecessary.

A finite list needs care in the rows that mean failure throughout. With ten entries, an eleventh try would make a real device. That is useful: a player that tries too often would then report a successful load as well as a wrong try count. The same holds for the lone E_FAIL row, where a second try would succeed. The expected numbers of the four existing rows stay the same, so no check becomes looser.

As an example, take the sequence DSERR_ALLOCATED, DSERR_ALLOCATED, E_FAIL. Under the present lines it cannot be written: with g_failure at DSERR_ALLOCATED and g_failures at 2, the third try makes a real device, and with g_failure at E_FAIL the first try already ends the load. With the list, tries one and two return the busy error and try three returns E_FAIL. The expected outcome is a failed load after three tries and two pauses.

Nine busy results make the second example. The tenth call to BusyDevice finds nine entries already used and calls DirectSoundCreate8, so the load should succeed with ten tries and nine pauses. Next to the row with ten busy results, which has the same counts but a failed load, this pins the limit from both sides. A DSERR_ALLOCATED followed by a DSERR_NODRIVER should lead to success on the third try, which shows that both errors count as worth another try within one load.

The present trace is SCOPED_TRACE(c.tries), and the first two rows both have 10 there, so a failure message does not tell them apart. With more rows, the values 10 and 3 would each be shared by three of them. I therefore give each row a short name and trace that instead. The name also documents the purpose of the row, so the comment above the table can keep to the rule behind the numbers.

Inside the loop I also check HasDevice. Before the player exists there must be no device, because a leftover one would mean that the factory is not asked and the counts mean nothing. After the load, HasDevice must agree with the expected result: a refused creation leaves no device, and a successful one leaves one. BusyDevice returns a listed failure without writing to its device pointer, so nothing in the hook itself can make a device appear in a failing row.

The hooks now serve two tests, and they are static in CDirectSound. At present they are put back by two calls at the end of the retry test. That works there, because the test uses only EXPECT checks and always reaches its end. The sharing test wants ASSERT_TRUE on its loads, since playing after a failed load is pointless, and a failed ASSERT_TRUE leaves the function at once. A small struct that sets both hooks in its constructor and clears them in its destructor handles that exit too. I declare it before the players, so it is destroyed after them.

The sharing test holds its players in std::unique_ptr, so that I can choose the order in which they go; this needs the memory header. With one busy result listed, the first player's load should take two tries and one pause. The second player's load should leave g_tries at 2, because the device already exists. I then destroy the first player, the one that made the device, and expect HasDevice to stay true and the second player to play. Nested blocks would destroy the second player first, which is the easier order and would miss a device tied to its maker.

When the second player goes as well, HasDevice must be false. A third player then loads with an empty list and should need exactly one try and no pause. This shows that the release is real and that a later load makes a new device instead of relying on the old one. The test also checks that constructing a player makes no device by itself, since the device belongs to the first load.

I leave out one neighbouring question: whether a player whose load failed for want of a device can load again later. The class has an m_enabled flag that probably plays some part in this, and the documented promise does not settle it, so a check would rest on a guess. Everything I do expect follows from the documented sharing and retry rules or from checks that already exist. Like the present success row, the new success cases need a real DirectSound device, which the test set-up already has to provide.

@@ -1,11 +1,13 @@
 // The binding's DirectSound player under Wine (the null sound device of the test set-up), its
-// retries while the device is busy, and the system platform's code-page conversion.
+// retries while the device is busy, the one device its players share, and the system platform's
+// code-page conversion.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,56 +96,104 @@
 }
 
 int g_tries = 0;
-int g_failures = 0;  // tries that fail before the device is made (-1: all)
-HRESULT g_failure = DSERR_ALLOCATED;
+std::vector<HRESULT> g_failures;  // what the first tries return, in order
 std::vector<DWORD> g_pauses;
 
-// Counts each try, failed or not. With g_failures at 2, tries 1 and 2 return g_failure and try 3
-// makes a real device.
+// Counts each try, failed or not. With two entries in g_failures, tries 1 and 2 return them and
+// try 3 makes a real device.
 HRESULT BusyDevice(IDirectSound8** device) {
-  ++g_tries;
-  if (g_failures < 0 || g_tries <= g_failures) return g_failure;
+  const size_t done = static_cast<size_t>(g_tries++);
+  if (done < g_failures.size()) return g_failures[done];
   return DirectSoundCreate8(nullptr, device, nullptr);
 }
 // Notes the pause instead of sleeping; nine pauses of 500 ms would hold up a case by 4.5 seconds.
 void RecordPause(DWORD ms) { g_pauses.push_back(ms); }
+
+// Both hooks are static and outlast a test, so they are put back for whatever runs next, also
+// when an ASSERT leaves the test early. Declare it before the players.
+struct DeviceHooks {
+  DeviceHooks() {
+    CDirectSound::SetDeviceFactory(&BusyDevice);
+    CDirectSound::SetPause(&RecordPause);
+  }
+  ~DeviceHooks() {
+    CDirectSound::SetDeviceFactory(nullptr);
+    CDirectSound::SetPause(nullptr);
+  }
+};
+
+// Starts the counts again, with the failures the next tries meet.
+void StartTries(const std::vector<HRESULT>& failures) {
+  g_tries = 0;
+  g_failures = failures;
+  g_pauses.clear();
+}
 
 TEST(DirectSound, ABusyDeviceIsTriedNineMoreTimes) {
   const std::vector<std::uint8_t> tone = ToneWave(20);
   struct Case {
-    HRESULT failure;
-    int failures;
+    const char* name;
+    std::vector<HRESULT> failures;
     bool loads;
     int tries;
     size_t pauses;
   };
-  // A busy device and a missing driver are both tried again: ten tries have nine pauses between
-  // them. Two failures end with success on the third try, and another error such as E_FAIL gives
-  // up after the first.
+  // A busy device and a missing driver are both tried again, also in turn: ten tries have nine
+  // pauses between them. Another error such as E_FAIL gives up at the try that meets it. One try
+  // more than a failing case expects would make a real device and load the wave.
   const Case cases[] = {
-      {DSERR_ALLOCATED, -1, false, 10, 9},
-      {DSERR_NODRIVER, -1, false, 10, 9},
-      {DSERR_ALLOCATED, 2, true, 3, 2},
-      {E_FAIL, -1, false, 1, 0},
-  };
-  CDirectSound::SetDeviceFactory(&BusyDevice);
-  CDirectSound::SetPause(&RecordPause);
+      {"free at once", {}, true, 1, 0},
+      {"busy throughout", std::vector<HRESULT>(10, DSERR_ALLOCATED), false, 10, 9},
+      {"no driver throughout", std::vector<HRESULT>(10, DSERR_NODRIVER), false, 10, 9},
+      {"free on the third try", {DSERR_ALLOCATED, DSERR_ALLOCATED}, true, 3, 2},
+      {"free on the last try", std::vector<HRESULT>(9, DSERR_ALLOCATED), true, 10, 9},
+      {"busy, then no driver", {DSERR_ALLOCATED, DSERR_NODRIVER}, true, 3, 2},
+      {"another error", {E_FAIL}, false, 1, 0},
+      {"another error after busy", {DSERR_ALLOCATED, DSERR_ALLOCATED, E_FAIL}, false, 3, 2},
+  };
+  const DeviceHooks hooks;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tries);
-    g_tries = 0;
-    g_failures = c.failures;
-    g_failure = c.failure;
-    g_pauses.clear();
+    SCOPED_TRACE(c.name);
+    StartTries(c.failures);
+    EXPECT_FALSE(CDirectSound::HasDevice()) << "the factory would not be asked";
     // A new player for each case: it releases the device at the end of the pass, so the next case
     // has to ask the factory again.
     CDirectSound sound;
     EXPECT_EQ(sound.LoadFromMemory(tone.data(), tone.size(), nullptr), c.loads);
     EXPECT_EQ(g_tries, c.tries);
     EXPECT_EQ(g_pauses, std::vector<DWORD>(c.pauses, 500));
-  }
-  // Both hooks are static and outlast this test, so they are put back for whatever runs next.
-  CDirectSound::SetDeviceFactory(nullptr);
-  CDirectSound::SetPause(nullptr);
+    EXPECT_EQ(CDirectSound::HasDevice(), c.loads);
+  }
+}
+
+TEST(DirectSound, ThePlayersShareOneDevice) {
+  const std::vector<std::uint8_t> tone = ToneWave(20);
+  const DeviceHooks hooks;
+  StartTries({DSERR_ALLOCATED});
+  auto first = std::make_unique<CDirectSound>();
+  auto second = std::make_unique<CDirectSound>();
+  EXPECT_FALSE(CDirectSound::HasDevice()) << "made at the first load, not with the player";
+
+  ASSERT_TRUE(first->LoadFromMemory(tone.data(), tone.size(), nullptr));
+  EXPECT_EQ(g_tries, 2);
+  EXPECT_TRUE(CDirectSound::HasDevice());
+  ASSERT_TRUE(second->LoadFromMemory(tone.data(), tone.size(), nullptr));
+  EXPECT_EQ(g_tries, 2) << "the second player takes the device that is there";
+  EXPECT_EQ(g_pauses, std::vector<DWORD>(1, 500));
+
+  // The player that made the device goes first; the other one keeps it.
+  first.reset();
+  EXPECT_TRUE(CDirectSound::HasDevice());
+  EXPECT_TRUE(second->Play(0, false));
+  second.reset();
+  EXPECT_FALSE(CDirectSound::HasDevice());
+
+  // After the release a new player has to ask for a device again.
+  StartTries({});
+  CDirectSound third;
+  ASSERT_TRUE(third.LoadFromMemory(tone.data(), tone.size(), nullptr));
+  EXPECT_EQ(g_tries, 1);
+  EXPECT_TRUE(g_pauses.empty());
 }
 
 TEST(SystemSimulatorPlatform, TextInTheThreadsCodePage) {
